A level's gravity can send chips down, left, up or right, but the straight falls in the chip motion tests only ever go down, and the diagonal one only starts above and to the right of the holder. A fault that affects a single direction would go unnoticed. I want the fall from rest, the new chip, the hand-over between holders, the held-still chip and the full field checked in each of the four directions. I also want diagonal falls from each quarter, springing and slight pushes along both axes, and a hand-over that turns a corner.

The level profile defines a cell's gravity as 0 down, 1 left, 2 up and 3 right, so a chip can have to travel toward its holder along either axis and with either sign. The straight falls here use one of those four. The fall from rest starts at `Holder(c) + Vec2{0, 12}`, the new chip is placed at offset `{0, 2}`, the hand-over runs down a one-cell column, and the full field starts each chip above its slot.

The diagonal test does not close that gap. It starts at `Holder(c) + Vec2{2, 2}` and asserts that `step.x` is below 0, so it covers movement to the left and down together. A mistake in movement to the right or upward would pass it. The test also stops after a single frame and says nothing about the arrival.

The simplest way to cover the directions would be to copy each test three times with other offsets. That would repeat the speed rules, 3 at the start, 20 per second gained and 17 at most, in four places. The file already has a value-parameterized fixture for pushes, so I use the same mechanism and let one body describe the fall for a given unit vector.

The parameter of the `ChipFall` fixture is a name and that unit vector, which `Way()` returns. A start position is then the holder minus a multiple of `Way()`. For Down, `Way()` is (0, -1), so `Holder(c) - Way() * 12` is 12 units above the holder, which is the start the fall from rest has today. For Right the same expression gives 12 units to the left.

Take the first frame of the fall from rest, with the single slot at the origin. The speed becomes 3 + 20/60, about 3.333, and the step is about 0.0556. At present the only case goes from y 12 to about y 11.944. With the parameter, Down still does exactly that, Left goes from x 12 to about 11.944, and Right goes from x -12 to about -11.944.

Today that loop compares `velocity` with the expected value but never checks that the position follows it. I compare each frame's movement with `velocity * kDt` along the fall and zero across it. The frame that lands on the holder is exempt, because its step may be shorter than a full one. The tolerance is 1e-5, the one the hand-over test already uses, and that leaves room for float rounding at coordinates around 12.

The hand-over test needs three slots in a line, ordered from where the fall starts. `BuildLine` makes one row for a horizontal fall and one column for a vertical fall, and `LineSlot` counts from the starting end. For Down with three slots, index 0 is slot (0, 2) and index 2 is (0, 0), as in the present test. For Up the two are swapped, and for Right the line runs from (0, 0) to (2, 0).

The present hand-over check looks only at y: it compares `before.y - now.y` with the step and uses `bottomY` to recognise the last step. In a horizontal fall y never changes, so that guard would skip every frame and the check would be silent. I therefore compare the whole position with the end holder's position, and the whole step vector with the expected one. For the downward case this is stricter than before, since sideways drift now fails too.

A straight hand-over does not show what happens when the next holder lies to the side. I add a case on a 3 by 3 field where the middle slot passes the chip on at a right angle. For Down, the chip rests in (1, 2), the corner is (1, 1) and the end is (0, 1). It asserts that the speed does not fall while the chip moves, that the corner is asked once, and that the chip reports one hit, at the end holder.

I leave the path around the corner unasserted. How the frame that reaches the corner divides its movement between the two directions is a detail of the motion code that still has to be checked, and a test that guessed it would be fragile. `velocity` is a scalar speed, so requiring it not to drop is a fair demand whichever way the chip turns.

For the diagonal I use a separate fixture whose parameter is the start offset, with one offset in each quarter. All four have equal x and y distances, as the present one does, so comparing the absolute values of the two step components stays valid. The sign check becomes a product: for offset (-2, 2) the step must have positive x and negative y, so both products with the offset are negative. I also follow the chip to its holder and expect one hit and a gravity counter of 0.

For pushes I extend the list of values and leave the test body alone. The new ones mirror or rotate pushes that are already there: (-3, -4) keeps speed 5, the 6.5 pushes along the other directions are cut to 6, and the pushes of length 1 settle in their first frame. Because they have the magnitudes of existing cases, they need no new assumption about where a slight push ends and a spring begins.

The full field needs a start distance that is positive in every direction and longer for slots further back in the fall. `6 - Vec2::Dot(Way(), {x, y})` gives that. For Down the row at y 3 starts 9 units away and the row at y 0 starts 6 away, while for Up the row at y 3 starts 3 away. The downward chips thus start 3 units further out than today. That only lengthens the flight, and a distance of 9 takes far fewer than the 600 frames that `FramesUntil` allows.

The held-still test changes only in how it sets up its two slots, so a paused game and `can_move` false are now tried against a pending move in each direction. No existing assertion is relaxed: the counters, single hits, exact arrivals and movement ids are still required, only in more cases. I give the four directions readable names in the instantiation, so a failure says at once which way the chip was falling. The file also includes the standard headers for the strings, vectors and `std::max` that it uses.

@@ -1,8 +1,12 @@
 // Chip motion: the accelerating fall, the spring after a push, arrival, hand-over between holders, and the
-// session's gravity counter that follows the chips' flags.
+// session's gravity counter that follows the chips' flags. A level's gravity can send chips down, left, up or
+// right, so the ChipFall cases run once for each of these directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pieces/simple_chip.hpp"
 #include "tests/pieces/piece_field.hpp"
@@ -27,12 +31,44 @@
   Log::Capture log;
 };
 
-TEST_F(ChipMotion, FromRestItStartsAtThreeAndGainsTwentyPerSecondUpToSeventeen) {
+struct FallCase {
+  const char* name;
+  Vec2 way;  // one unit along the fall
+};
+
+class ChipFall : public ChipMotion, public ::testing::WithParamInterface<FallCase> {
+ protected:
+  static Vec2 Way() { return GetParam().way; }
+  // A straight line of slots along the fall, one cell wide.
+  void BuildLine(int length) {
+    if (Way().x != 0) {
+      Build({std::string(size_t(length), 'o')});
+    } else {
+      Build(std::vector<std::string>(size_t(length), "o"));
+    }
+  }
+  // The slot `i` steps along that line, counted from where the fall starts.
+  Slot* LineSlot(int i) const {
+    const int last = std::max(fields->width(), fields->height()) - 1;
+    const int at = Way().x + Way().y > 0 ? i : last - i;
+    return Way().x != 0 ? Slot::GetSlot(at, 0) : Slot::GetSlot(0, at);
+  }
+  Chip* RestingIn(Slot* slot) { return Resting(slot->x, slot->y); }
+  // One frame's movement: `distance` along the fall and nothing across it.
+  static void ExpectStep(Vec2 before, Vec2 now, float distance) {
+    const Vec2 step = now - before;
+    EXPECT_NEAR(step.x, Way().x * distance, 1e-5) << "at " << now.x << ", " << now.y;
+    EXPECT_NEAR(step.y, Way().y * distance, 1e-5) << "at " << now.x << ", " << now.y;
+  }
+};
+
+TEST_P(ChipFall, FromRestItStartsAtThreeAndGainsTwentyPerSecondUpToSeventeen) {
   Build({"o"});
   Chip* c = Resting(0, 0);
   ASSERT_EQ(session->gravity, 0);
   const int id = c->movementID;
-  c->sceneObject()->set_position(Holder(c) + Vec2{0, 12});  // far enough to reach the limit
+  c->sceneObject()->set_position(Holder(c) - Way() * 12);  // far enough to reach the limit
+  Vec2 before = c->sceneObject()->position();
 
   float expected = 3;
   bool reachedLimit = false;
@@ -44,6 +80,9 @@
     ASSERT_FLOAT_EQ(c->velocity, expected) << "frame " << frame;
     ASSERT_LE(c->velocity, Chip::velocityLimit);
     reachedLimit |= c->velocity == 17.0f;
+    const Vec2 now = c->sceneObject()->position();
+    if (now != Holder(c)) ExpectStep(before, now, c->velocity * kDt);  // the last step may be shorter
+    before = now;
     EXPECT_EQ(session->gravity, 1);
   }
   EXPECT_TRUE(reachedLimit);
@@ -56,30 +95,45 @@
   EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
 
-TEST_F(ChipMotion, ANewChipIsAlreadyTravellingAndStartsAtOne) {
+TEST_P(ChipFall, ANewChipIsAlreadyTravellingAndStartsAtOne) {
   Build({"o"});
-  Chip* c = Place("SimpleChipBlue", 0, 0, {0, 2});
+  Chip* c = Place("SimpleChipBlue", 0, 0, Way() * -2);
+  const Vec2 start = c->sceneObject()->position();
   EXPECT_TRUE(c->move);
   EXPECT_TRUE(c->gravity());
   EXPECT_EQ(session->gravity, 1);
   Frames(1);
   EXPECT_FLOAT_EQ(c->velocity, 1 + 20 * kDt);
+  ExpectStep(start, c->sceneObject()->position(), c->velocity * kDt);
   EXPECT_TRUE(FramesUntil([&] { return !c->move; }));
   EXPECT_EQ(c->sceneObject()->position(), Holder(c));
   EXPECT_EQ(session->gravity, 0);
 }
 
-TEST_F(ChipMotion, ADiagonalFallMovesAtTheSpeedAlongTheDiagonal) {
+// The parameter is where the fall starts, seen from the holder.
+class ChipDiagonalFall : public ChipMotion, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(ChipDiagonalFall, ItMovesAtTheSpeedAlongTheDiagonalAndArrivesOnce) {
   Build({"o"});
   Chip* c = Resting(0, 0);
-  const Vec2 start = Holder(c) + Vec2{2, 2};
+  const Vec2 offset = GetParam();
+  const Vec2 start = Holder(c) + offset;
   c->sceneObject()->set_position(start);
   Frames(1);
   const Vec2 step = c->sceneObject()->position() - start;
   EXPECT_NEAR(step.magnitude(), (3 + 20 * kDt) * kDt, 1e-5);
-  EXPECT_NEAR(step.x, step.y, 1e-6);
-  EXPECT_LT(step.x, 0);
-}
+  EXPECT_NEAR(std::fabs(step.x), std::fabs(step.y), 1e-6);
+  EXPECT_LT(step.x * offset.x, 0);  // toward the holder on both axes
+  EXPECT_LT(step.y * offset.y, 0);
+
+  EXPECT_TRUE(FramesUntil([&] { return !c->move; }));
+  EXPECT_EQ(c->sceneObject()->position(), Holder(c));
+  EXPECT_EQ(Hits(c), 1);
+  EXPECT_EQ(session->gravity, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, ChipDiagonalFall,
+                         ::testing::Values(Vec2{2, 2}, Vec2{-2, 2}, Vec2{-2, -2}, Vec2{2, -2}));
 
 struct PushCase {
   Vec2 impulse;
@@ -123,35 +177,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Pushes, ChipPush,
                          ::testing::Values(PushCase{{3, 4}, 5, true}, PushCase{{30, 40}, 6, true},
-                                           PushCase{{0, -6.5f}, 6, true}, PushCase{{-1, 0}, 1, false}));
-
-TEST_F(ChipMotion, AHolderThatPassesTheChipOnKeepsItFallingWithoutAStop) {
-  Build({"o", "o", "o"});
-  Chip* c = Resting(0, 2);
-  Slot* middle = Slot::GetSlot(0, 1);
-  Slot* bottom = Slot::GetSlot(0, 0);
-  middle->sceneObject()->GetBehaviour<Reaction>()->next = bottom;
+                                           PushCase{{-3, -4}, 5, true}, PushCase{{0, -6.5f}, 6, true},
+                                           PushCase{{0, 6.5f}, 6, true}, PushCase{{-6.5f, 0}, 6, true},
+                                           PushCase{{6.5f, 0}, 6, true}, PushCase{{-1, 0}, 1, false},
+                                           PushCase{{1, 0}, 1, false}, PushCase{{0, -1}, 1, false},
+                                           PushCase{{0, 1}, 1, false}));
+
+TEST_P(ChipFall, AHolderThatPassesTheChipOnKeepsItFallingWithoutAStop) {
+  BuildLine(3);
+  Chip* c = RestingIn(LineSlot(0));
+  Slot* middle = LineSlot(1);
+  Slot* end = LineSlot(2);
+  middle->sceneObject()->GetBehaviour<Reaction>()->next = end;
   middle->SetChip(c);
   float last = 0;
   Vec2 before = c->sceneObject()->position();
-  const float bottomY = bottom->sceneObject()->position().y;
+  const Vec2 goal = end->sceneObject()->position();
   ASSERT_TRUE(FramesUntil([&] {
     const Vec2 now = c->sceneObject()->position();
     if (c->move) {
       EXPECT_GE(c->velocity, last) << "the fall slowed down";
       last = c->velocity;
       // Every step is a full step at the current speed, passing the middle slot included; only the last
-      // one, onto the bottom holder, may be shorter.
-      if (now.y != bottomY) {
-        EXPECT_NEAR(before.y - now.y, c->velocity * kDt, 1e-5) << "at y " << now.y;
-      }
+      // one, onto the end holder, may be shorter.
+      if (now != goal) ExpectStep(before, now, c->velocity * kDt);
     }
     before = now;
-    return !c->move && c->parentSlot == bottom->slotForChip;
+    return !c->move && c->parentSlot == end->slotForChip;
   }));
   EXPECT_EQ(middle->sceneObject()->GetBehaviour<Reaction>()->calls, 1);
   EXPECT_EQ(Hits(c), 1);  // only the final arrival
-  EXPECT_EQ(c->sceneObject()->position(), bottom->sceneObject()->position());
+  EXPECT_EQ(c->sceneObject()->position(), goal);
+  EXPECT_EQ(session->gravity, 0);
+}
+
+TEST_P(ChipFall, AHandOverThatTurnsACornerKeepsTheSpeed) {
+  Build({"ooo", "ooo", "ooo"});
+  const int dx = int(Way().x);
+  const int dy = int(Way().y);
+  Chip* c = Resting(1 - dx, 1 - dy);
+  Slot* corner = Slot::GetSlot(1, 1);
+  Slot* end = Slot::GetSlot(1 + dy, 1 + dx);  // at a right angle to the fall
+  corner->sceneObject()->GetBehaviour<Reaction>()->next = end;
+  corner->SetChip(c);
+  float last = 0;
+  ASSERT_TRUE(FramesUntil([&] {
+    if (c->move) {
+      EXPECT_GE(c->velocity, last) << "the turn slowed the fall";
+      last = c->velocity;
+    }
+    return !c->move && c->parentSlot == end->slotForChip;
+  }));
+  EXPECT_EQ(corner->sceneObject()->GetBehaviour<Reaction>()->calls, 1);
+  EXPECT_EQ(Hits(c), 1);  // none at the corner
+  EXPECT_EQ(c->sceneObject()->position(), end->sceneObject()->position());
   EXPECT_EQ(session->gravity, 0);
 }
 
@@ -175,10 +254,10 @@
   EXPECT_TRUE(Calm());
 }
 
-TEST_F(ChipMotion, NothingMovesWhenNotPlayingOrWhenTheChipMayNotMove) {
-  Build({"o", "o"});
-  Chip* c = Resting(0, 1);
-  Slot::GetSlot(0, 0)->SetChip(c);
+TEST_P(ChipFall, NothingMovesWhenNotPlayingOrWhenTheChipMayNotMove) {
+  BuildLine(2);
+  Chip* c = RestingIn(LineSlot(0));
+  LineSlot(1)->SetChip(c);
   const Vec2 before = c->sceneObject()->position();
   session->isPlaying = false;
   Frames(5);
@@ -227,11 +306,15 @@
   EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
 
-TEST_F(ChipMotion, AFullColumnFallsAndTheCountersComeBackToZero) {
+TEST_P(ChipFall, AFullFieldFallsAndTheCountersComeBackToZero) {
   Build({"ooo", "ooo", "ooo", "ooo"});
   std::vector<Chip*> chips;
   for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 4; ++y) chips.push_back(Place("SimpleChipYellow", x, y, {0.f, 3.f + float(y)}));
+    for (int y = 0; y < 4; ++y) {
+      // The further back in the fall a slot lies, the longer its chip has to travel.
+      const float distance = 6 - Vec2::Dot(Way(), {float(x), float(y)});
+      chips.push_back(Place("SimpleChipYellow", x, y, Way() * -distance));
+    }
   EXPECT_EQ(session->gravity, 12);
   EXPECT_TRUE(FramesUntil([&] { return Calm(); }));
   for (Chip* c : chips) {
@@ -242,5 +325,10 @@
   EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
 
+INSTANTIATE_TEST_SUITE_P(GravityDirections, ChipFall,
+                         ::testing::Values(FallCase{"Down", {0, -1}}, FallCase{"Left", {-1, 0}},
+                                           FallCase{"Up", {0, 1}}, FallCase{"Right", {1, 0}}),
+                         [](const ::testing::TestParamInfo<FallCase>& fall) { return std::string(fall.param.name); });
+
 }  // namespace
 }  // namespace piece_test
